Arcs and closed outlines read from DXF pick up tiny stray segments that come only from rounding. A full circle can end a hair away from its first point, so closing it adds another node. Shallow bulges, and arcs in drawings far from the origin, can get a near-zero line before the curve. Splines that continue a subpath repeat a node when the two anchors differ by rounding. Such ends should join cleanly, full turns should end on their starting point, and bulge segments should start and end on their given vertices. Real gaps must still be bridged with a line.

The builder decides in three places whether two ends are the same point, and each place is too strict about rounding. StartAt adds a line when the distance from the last point is over 1e-9. AddDocumentNodes merges the first incoming node only when its anchor equals the end anchor exactly. Close skips the closing node only when the first and last anchors are exactly equal. The arc code feeds these tests with values that come out of cosines and sines, so exact agreement is partly luck.

The clearest case is a full circle. ArcTo computes its final point as point(t1), with no link to the point it started from. DxfReadCurves passes 0 and kTwoPi for a whole curve, and in double precision the sine of that angle is about -2.4e-16 instead of 0.

Take centre (0, 0), a = (10, 0), b = (0, 10), an identity transform and no origin recorded yet. The first node is at drawing point (10, 0), which becomes the origin and maps to (0, 0). The last node is at (10, -2.4e-15) and maps to (0, -2.4e-15). The circle has four pieces and five nodes, its ends are not equal, and Close would append a sixth node for a segment of no visible length.

The fixed 1e-9 in StartAt is the second cause. Doubles just above 1e7 are about 1.9e-9 apart, so out there even one rounding step between the last point and the arc's computed start counts as a gap. The result is a LineTo in front of the curve. Drawings in survey coordinates do reach such values, and the tolerance has to grow with the coordinates to make sense there.

BulgeTo has the same trouble near the origin, because it goes through a centre. For a chord of 100 and a bulge of 1e-6, the radius is about 2.5e7, where doubles are about 3.7e-9 apart. The start is then recomputed as centre plus radius times cosine and sine, and it can miss from by more than 1e-9. The present code repairs the end by overwriting the last anchor and its out handle with the mapped vertex. It does nothing similar for the start, and the in handle of the last node is still computed from the rounded end.

I will therefore compute bulge arcs from the chord and drop the centre. After turning through an angle a of the included angle, the point lies at from plus the chord turned by (a - angle) / 2 and scaled by sin(a / 2) / sin(angle / 2). The derivative is the chord turned by a - angle / 2 and divided by 2 sin(angle / 2). Both formulas hold for negative bulges, since the two sines then change sign together and the handle factor changes sign with the step.

In the shallow example the arc is a single piece from from to p. The handle factor is about 1.33e-6 and the derivative is about 2.5e7 long, so each handle sits a third of the chord from its end, as it should. For a bulge of 1 from (0, 0) to (2, 0), the point halfway comes out at (1, -1), which is the counter-clockwise half circle that the centre formula also describes. Because p is handed over as the end point itself, the repair at the end of BulgeTo is no longer needed.

ArcTo and BulgeTo then differ only in how they find points and derivatives, so the loop over the cubic pieces can be shared. I keep the piece count as it is: one per quarter turn, the same 1e-9 allowance, and a range of 1 to 8. The handle length of 4/3 tan(step / 4) also stays. The shared loop takes explicit start and end points, which lets the caller say exactly where the arc begins and finishes.

For ArcTo, the start is last as it stands after StartAt. That is either the arc's computed first point or the nearby end that was already there. When the sweep is within 1e-9 of two pi in either direction, the end is that same start point. The circle above then ends at (10, 0), both ends map to (0, 0), and Close has nothing to add. The allowance is needed because DxfReadHatch passes -start and -start - sweep, so a full sweep can come back slightly changed by the subtraction.

For StartAt I use eight double epsilons times the largest coordinate, with 1e-9 as the lower bound. At (100, 0) the tolerance is still 1e-9, and at 1e7 it becomes about 1.8e-8. Up to roughly 5.6e5 nothing changes, which keeps ordinary drawings on the rule they have now. I also cap it at 1 drawing unit, since an infinite coordinate would otherwise give an infinite tolerance and swallow the line that is drawn today.

AddDocumentNodes and Close compare float anchors in document units, so the drawing tolerance has to be multiplied by the LinearScale of the transform. I add two float epsilons of the larger anchor coordinate, because two nearly equal doubles can round to neighbouring floats. A fixed tolerance in document units would be simpler, but it would be wrong for drawings in very small units: a whole polyline could fit inside it, and closing would then lose a real side. Tying it to the scale avoids that.

When two anchors meet only within the tolerance, one of them has to move. Close moves the last node onto the first anchor, and AddDocumentNodes shifts the incoming first node onto the existing end before taking its out handle. A straight segment has its handles exactly on its anchors, so a handle that lies on the old anchor must move along with it. Otherwise a straight side would turn into a curve by a rounding step. Handles that lie elsewhere stay where they are.

Other conditions keep their meaning. A bulge that is not finite or is below 1e-9 in size, or a chord shorter than 1e-12, still becomes a LineTo. A subpath of one node still gets no closing node, and Close still ends the subpath in every case. A gap larger than the tolerance still produces a line in StartAt, a full copy of the nodes in AddDocumentNodes and a closing node in Close.

Tests should pin the full circle at (0, 0) with radius 10: five nodes, equal first and last anchors, and still five after Close, in both directions of turn. A chain of bulges of 1e-6 should give one node per vertex, with anchors equal to the mapped vertices. An arc that starts one double step away from the last point at 1e7 should add no line, while one that starts 1e-3 away should. For Close, an end that misses by rounding should land on the start with its straight handle moved too, and an open square should still gain its fifth node.

@@ -4,12 +4,14 @@
  * CDxfPathBuilder collects subpaths of path nodes from lines, cubics, arcs and bulge segments. The
  * mapper's origin is a reference to an optional held by its owner, so mappers sharing it measure
  * from one point. The builder keeps the last drawing point and whether the newest subpath is open;
- * each drawing call starts a subpath when none is open.
+ * each drawing call starts a subpath when none is open. Ends that differ only by rounding count as
+ * one point wherever the builder joins or closes.
  */
 #include "formats/dxf/DxfGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pq {
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double kCoordinateLimit = 1e9;
+// Drawing points this close are one point; far from the origin the distance grows to kJoinSteps double
+// epsilons of the coordinates, but not beyond kJoinDistanceLimit, even for infinite coordinates.
+constexpr double kJoinDistance = 1e-9;
+constexpr double kJoinSteps = 8.0;
+constexpr double kJoinDistanceLimit = 1.0;
+// The float epsilons by which anchors in the document may differ through rounding.
+constexpr double kAnchorSteps = 2.0;
+// A sweep this close to a full turn, in radians, is a full turn.
+constexpr double kWholeTurnSlack = 1e-9;
 
 // NaN is the only value unequal to itself and becomes 0. Values below -1e9, -infinity included,
 // become -1e9, and values above 1e9 become 1e9. Example: 3e9 gives 1e9.
@@ -24,6 +35,58 @@
     if (!(v > -kCoordinateLimit))
         return v != v ? 0.0f : static_cast<float>(-kCoordinateLimit);
     return static_cast<float>(std::min(v, kCoordinateLimit));
+}
+
+// The distance within which two drawing points count as one. Example: 1e-9 near (100, 0) and about
+// 1.8e-8 near (1e7, 0).
+double JoinTolerance(CPointD a, CPointD b) {
+    const double reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    const double rounding = kJoinSteps * std::numeric_limits<double>::epsilon() * reach;
+    return std::clamp(rounding, kJoinDistance, kJoinDistanceLimit);
+}
+
+// Whether two document anchors are one point apart from rounding. The drawing point at, where they
+// lie, gives the tolerance in drawing units, which the map's scale turns into document units.
+bool AnchorsMeet(const CDxfMapper& map, CPointD at, CPointF a, CPointF b) {
+    const double reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    const double rounding = kAnchorSteps * std::numeric_limits<float>::epsilon() * reach;
+    const CPointD gap = CPointD(a) - CPointD(b);
+    return std::hypot(gap.x, gap.y) <= JoinTolerance(at, at) * map.Transform().LinearScale() + rounding;
+}
+
+// Moves a node's anchor by a rounding error. Handles on the anchor go with it, so that straight
+// segments stay straight.
+void PlaceNode(CPathNode& node, CPointF at) {
+    if (node.in == node.anchor)
+        node.in = at;
+    if (node.out == node.anchor)
+        node.out = at;
+    node.anchor = at;
+}
+
+// Adds an arc as cubics from start, where the builder already is, to exactly end. point and tangent
+// give the position and its derivative at an angle counted from the start of the arc.
+template <typename Point, typename Tangent>
+void AddArcPieces(CDxfPathBuilder& builder, CPointD start, CPointD end, double sweep, Point point,
+                  Tangent tangent) {
+    // The arc gets one piece per quarter turn, between 1 and 8. The 1e-9 keeps rounding just above
+    // a quarter turn from adding a piece. Example: a sweep of pi gives 2 pieces, and a full turn
+    // gives 4.
+    const int pieces =
+        std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)), 1, 8);
+    const double step = sweep / pieces;
+    // A cubic through the piece's ends with tangents of length 4/3 tan(step / 4) of the derivative.
+    const double k = 4.0 / 3.0 * std::tan(step / 4.0);
+    CPointD p0 = start;
+    CPointD d0 = tangent(0.0);
+    for (int i = 1; i <= pieces; ++i) {
+        const double angle = i == pieces ? sweep : step * i;
+        const CPointD p3 = i == pieces ? end : point(angle);
+        const CPointD d1 = tangent(angle);
+        builder.CurveTo(p0 + d0 * k, p3 - d1 * k, p3);
+        p0 = p3;
+        d0 = d1;
+    }
 }
 
 } // namespace
@@ -95,10 +158,11 @@
 }
 
 void CDxfPathBuilder::StartAt(CPointD p) {
-    // A start within 1e-9 of the last point adds nothing, which avoids zero-length joins.
+    // A start that misses the last point by rounding alone adds nothing, which avoids zero-length
+    // joins.
     if (!HasOpenSubpath())
         MoveTo(p);
-    else if (std::hypot(p.x - last.x, p.y - last.y) > 1e-9)
+    else if (std::hypot(p.x - last.x, p.y - last.y) > JoinTolerance(p, last))
         LineTo(p);
 }
 
@@ -134,25 +198,14 @@
         return CPointD{-std::sin(t) * a.x + std::cos(t) * b.x, -std::sin(t) * a.y + std::cos(t) * b.y};
     };
     StartAt(point(t0));
+    // The arc runs from the end node, which may differ from point(t0) by rounding.
+    const CPointD start = last;
     const double sweep = t1 - t0;
-    // The arc gets one piece per quarter turn, between 1 and 8. The 1e-9 keeps rounding just above
-    // a quarter turn from adding a piece. Example: a sweep of pi gives 2 pieces, and a full turn
-    // gives 4.
-    const int pieces =
-        std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)), 1, 8);
-    const double step = sweep / pieces;
-    // A cubic through the arc's ends with tangents of length 4/3 tan(step / 4) of the derivative.
-    const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-    for (int i = 0; i < pieces; ++i) {
-        const double u0 = t0 + step * i;
-        // The last piece ends at t1 itself rather than at a sum of steps.
-        const double u1 = i + 1 == pieces ? t1 : u0 + step;
-        const CPointD p0 = point(u0);
-        const CPointD p3 = point(u1);
-        const CPointD d0 = tangent(u0);
-        const CPointD d1 = tangent(u1);
-        CurveTo({p0.x + k * d0.x, p0.y + k * d0.y}, {p3.x - k * d1.x, p3.y - k * d1.y}, p3);
-    }
+    // A full turn ends on its start itself, since the sine of 2 pi is not quite 0 in a double.
+    const bool whole = std::fabs(std::fabs(sweep) - 2.0 * std::numbers::pi) < kWholeTurnSlack;
+    AddArcPieces(
+        *this, start, whole ? start : point(t1), sweep, [&](double angle) { return point(t0 + angle); },
+        [&](double angle) { return tangent(t0 + angle); });
 }
 
 void CDxfPathBuilder::BulgeTo(CPointD from, CPointD p, double bulge) {
@@ -165,20 +218,22 @@
         LineTo(p);
         return;
     }
-    // The included angle is 4 atan(bulge); the centre lies on the chord's perpendicular bisector, to the
-    // left of the chord for counter-clockwise arcs of less than half a turn.
+    // The included angle is 4 atan(bulge). The arc is computed from its chord, because the centre of a
+    // shallow arc lies so far away that rounding there would move the vertices.
     const double angle = 4.0 * std::atan(std::clamp(bulge, -1e6, 1e6));
-    const double offset = chord / 2.0 / std::tan(angle / 2.0);
-    const CPointD centre{from.x + dx / 2.0 - dy / chord * offset, from.y + dy / 2.0 + dx / chord * offset};
-    const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
-    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
-    ArcTo(centre, {radius, 0.0}, {0.0, radius}, start, start + angle);
-    // The arc ends at p up to rounding; the vertex itself is kept exactly.
-    CNodeArray& nodes = subpaths.back();
-    const CPointF end = map.Map(p);
-    nodes[nodes.GetSize() - 1].anchor = end;
-    nodes[nodes.GetSize() - 1].out = end;
-    last = p;
+    const double halfSine = std::sin(angle / 2.0);
+    auto turnedChord = [&](double turn, double scale) {
+        return CDxfAffine::Rotation(turn).ApplyVector({dx * scale, dy * scale});
+    };
+    // After an angle t, the arc has moved from its start by the chord turned by (t - angle) / 2 and
+    // scaled by sin(t / 2) / sin(angle / 2). Example: a bulge of 1 from (0, 0) to (2, 0) passes
+    // through (1, -1).
+    auto point = [&](double t) {
+        return from + turnedChord((t - angle) / 2.0, std::sin(t / 2.0) / halfSine);
+    };
+    auto tangent = [&](double t) { return turnedChord(t - angle / 2.0, 0.5 / halfSine); };
+    StartAt(from);
+    AddArcPieces(*this, last, p, angle, point, tangent);
 }
 
 void CDxfPathBuilder::AddDocumentNodes(CNodeArray nodes, CPointD end) {
@@ -191,9 +246,10 @@
     } else {
         CNodeArray& current = subpaths.back();
         std::size_t first = 0;
-        // When the nodes start where the subpath ends, their first node is merged rather than
-        // repeated: its outgoing handle replaces the end node's.
-        if (current.Last().anchor == nodes[0].anchor) {
+        // When the nodes start where the subpath ends, up to rounding, their first node is merged
+        // rather than repeated: its outgoing handle replaces the end node's.
+        if (AnchorsMeet(map, last, current.Last().anchor, nodes[0].anchor)) {
+            PlaceNode(nodes[0], current.Last().anchor);
             current.Last().out = nodes[0].out;
             first = 1;
         }
@@ -208,10 +264,13 @@
         return;
     CNodeArray& nodes = subpaths.back();
     // A subpath of one node, or one already ending at its start, gets no extra node; either way it
-    // is no longer open.
-    if (nodes.GetSize() >= 2 && !(nodes[0].anchor == nodes[nodes.GetSize() - 1].anchor)) {
+    // is no longer open. An end that misses the start by rounding alone is moved onto it.
+    if (nodes.GetSize() >= 2) {
         const CPointF first = nodes[0].anchor;
-        nodes.Add(CPathNode::FromPoint(first));
+        if (AnchorsMeet(map, last, nodes.Last().anchor, first))
+            PlaceNode(nodes.Last(), first);
+        else
+            nodes.Add(CPathNode::FromPoint(first));
     }
     open = false;
 }
